An interface whose registered name is blank, or consists only of what the name cleaning removes, is listed today with an empty name. The user then sees a blank entry, or just " (v5.0)" when a 05.00 registration follows another nameless one. Such an interface should be listed under the registration's own name, cleaned as usual. If that is also empty after cleaning, it should be listed under the file name of its library, split from the path by the rules of the system the library is for. Names that are non-empty after cleaning must stay as they are.

The display name comes from one expression: `CleanDisplayName(registration.name.value_or(registration.own_name))`. `value_or` looks only at whether the source holds a name, not at whether that name is any use. The cleaning removes bitness and compatibility labels and trims white space, and its header says outright that the result may be empty. So a name that is present but blank wins over a perfectly good `own_name`, and nothing looks at the result afterwards.

Take a registration with the name of three blanks and the `own_name` "Interface A". The optional has a value, so `value_or` returns the three blanks, the cleaning trims them, and `device.name` becomes "". With the new lines the cleaned name is still empty, but `DisplayName` then cleans `own_name` and returns "Interface A". If the name is missing altogether, both versions use `own_name`, so the ordinary fallback keeps its result.

The empty name also spoils the marker that follows. `HasName` compares names as strings, so two nameless devices count as having the same name. If the second one is a 05.00 registration, it is listed as " (v5.0)", a marker attached to nothing. I don't want a special case in that condition. Once the name has content before the comparison, the marker does its job again, and the condition can stay as it is.

The decision has to be made after cleaning, not before. Testing the raw string for emptiness would catch "" but miss a string of blanks or a name that is only a bitness label, and both of those also end up empty. Changing `CleanDisplayName` itself is no better: it receives one string and knows nothing about the registration, so it has no second candidate to offer. That is why the order of candidates goes into a helper beside `HasName`, which cleans each candidate and takes the first that has something left.

`own_name` can fail in the same way, since it is a subkey or file name and goes through the same cleaning. The last resort therefore has to be something the device is sure to have, and that is its library. The vendor text is a poor candidate because it is optional as well and already has its own field in `DeviceInfo`. The whole path would work, but `dll_path` carries it already and it makes a long label, so I prefer the last path component. I leave that component uncleaned and keep its extension, because it should match the file the user finds on disk.

Splitting the path depends on the kind of library. Registrations in `ImageFormat::kPe` name Windows DLLs, where both the backslash and the forward slash separate components. On Linux a backslash is a legal character in a file name, so only the forward slash may count there. `std::filesystem::path` would follow the rules of the system the program runs on, which gives the wrong answer when a test on Linux feeds in Windows registrations. `AddRegistration` already receives `format` for the examination, so I pass the same value on, and the comment about who shares it has to mention the second use.

For the second example, take a `kPe` registration with an empty name, an empty `own_name` and the library `C:\Drivers\pt32.dll`. Today its name is "". Under the new lines both cleaned candidates are empty, the last separator is the backslash after `Drivers`, and the name becomes "pt32.dll". If a 05.00 registration with equally empty names then brings `C:\Drivers5\pt32.dll`, it first gets "pt32.dll" too, `HasName` finds the earlier device, and it is listed as "pt32.dll (v5.0)" instead of " (v5.0)".

Two path shapes need care. A path without any separator is its own file name and comes back unchanged. A path that ends in a separator has no last component, and taking the substring after it would bring the empty name back, so the helper returns the whole path in that case. An empty path would still give an empty result. `AddRegistration` should turn such registrations away before it reaches the name, which I still have to check, and the helper's comment states that assumption.

Tests can go through `EnumerateDevices` with a small `RegistrationSource` that returns fixed registrations. They should pin down a blank name falling back to `own_name`, both being empty and giving the file name, and the 05.00 marker following that file name. A path with a backslash should be tried in both formats, since `kElf` must keep it whole when it contains no forward slash. A path with a trailing separator deserves a case as well, and so does a usable name next to a different `own_name`, to show that the registered name still comes first.

@@ -2,6 +2,7 @@
 #include "discovery/devices.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "discovery/library_examination.h"
@@ -24,6 +25,16 @@
   return registration.protocols[index].value_or(assumed ? 1 : 0);
 }
 
+// The last component of a library's path. A path that ends in a separator has no such component
+// and is returned whole, so only an empty path gives an empty result.
+std::string LibraryFileName(const std::string& path, ImageFormat format) {
+  // Windows accepts both slashes; on Linux a backslash is an ordinary character of a file name.
+  const std::string_view separators = format == ImageFormat::kPe ? "\\/" : "/";
+  const size_t last = path.find_last_of(separators);
+  if (last == std::string::npos || last + 1 == path.size()) return path;
+  return path.substr(last + 1);
+}
+
 // Paths are compared as exact strings, so the same library written with different letter case is
 // listed twice.
 bool HasLibrary(const std::vector<wire::DeviceInfo>& devices, const std::string& path) {
@@ -34,6 +45,22 @@
 bool HasName(const std::vector<wire::DeviceInfo>& devices, const std::string& name) {
   return std::any_of(devices.begin(), devices.end(),
                      [&](const wire::DeviceInfo& device) { return device.name == name; });
+}
+
+// The name a device is listed under: the registered name, else the registration's own name, else
+// the file name of `library`, which AddRegistration has already found not to be empty.
+std::string DisplayName(const Registration& registration, const std::string& library,
+                        ImageFormat format) {
+  // Each candidate is judged after cleaning: a name that is blank or only a bitness label has
+  // nothing left by then and must not hide the next candidate.
+  if (registration.name) {
+    std::string registered = CleanDisplayName(*registration.name);
+    if (!registered.empty()) return registered;
+  }
+  std::string own = CleanDisplayName(registration.own_name);
+  if (!own.empty()) return own;
+  // Not cleaned, so that it matches the file on disk.
+  return LibraryFileName(library, format);
 }
 
 // Adds the record for one registration, unless it names no library or one already listed.
@@ -53,7 +80,8 @@
   device.can_iso11898 = ProtocolFlag(registration, kCan) != 0;
   device.can_iso15765 = ProtocolFlag(registration, kIso15765) != 0;
 
-  // The file format is read once in EnumerateDevices and shared by every examination.
+  // The file format is read once in EnumerateDevices and shared by every examination; the display
+  // name below also needs it, to split the library's path.
   LibraryExamination examined = ExamineLibrary(device.dll_path, registration.api_0500, format);
   device.bitness = examined.bitness;
   device.available = examined.available;
@@ -61,7 +89,8 @@
   device.api_version = std::move(examined.api_version);
   device.compatible = true;
 
-  device.name = CleanDisplayName(registration.name.value_or(registration.own_name));
+  // Never empty, so the marker added below always follows a name.
+  device.name = DisplayName(registration, device.dll_path, format);
   // Tells a 05.00 registration apart from a 04.04 one of the same name.
   if (registration.api_0500 && HasName(devices, device.name)) device.name += " (v5.0)";
   devices.push_back(std::move(device));
